The grid test for block settings beyond the Shifts page's ranges would still pass if the block landed on the wrong days, and it never confirms that the stored start day survives. Make it pin the block's exact days and the untouched start day, so such faults show up.

The test counts the cells in column 0 that read "OFF", expects 6, and then expects the cell at `focus.back() + 7` to be empty. Both checks are relative: one is a total and the other moves along with whatever rows the focus happens to cover. The comment says the focus covers rows 0 to 6 and the rest days rows 7 to 12, but these assertions do not enforce that. This matters because the start day is the setting that decides where a block lies, and `Shift::BlockStartDay()` returns the stored number as it is, while `Duration()` and `BlockDaysPost()` are held to limits.

Suppose a wrong reduction of the huge start day put the block on rows 1 to 7 and the rest days on rows 8 to 13. The count is still 6, and `focus.back() + 7` is row 14, which is empty, so the present checks pass. With fixed rows, the focus comparison fails, row 0 does not read "NB", and row 7 reads "NB" where "OFF" is expected. For the correct placement, rows 0 to 6 read "NB", rows 7 to 12 read "OFF", and row 13 is empty, so the test passes.

The query at the end has a similar gap. It selects `Duration` and `BlockDaysPost` but not `BlockStartDay`, so code that wrote a start day of 2 back over 9223372036854775802 would go unnoticed there. Comparing `stored("Shifts")` probably does not help, since that text appears to be the term's own copy and not the row in the `Shifts` table. I read the third column in the same query and compare it with the full number.

I keep the count of 6, because it also catches a stray "OFF" outside the expected rows. I check the cells and `holderColumn` as well as the focus, since a hover and a click could disagree about the block. Comparing only `focus.front()` with 0 would be shorter, but it would leave the click's result open. Only the test needs to change.

@@ -207,16 +207,27 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         off += grid->cellText(r, 0) == QStringLiteral("OFF") ? 1 : 0;
     EXPECT_EQ(off, 6);
-    // The focus covers rows 0 to 6 and the six rest days rows 7 to 12, so this is row 13, the
-    // first day after them.
+    // The start day reads as Monday, so the block is the week of the clicked row 2: rows 0 to 6,
+    // with the rest days on rows 7 to 12. The counts alone would also fit a block that starts on
+    // another day.
+    EXPECT_EQ(focus, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    for (int r = 0; r <= 6; ++r) {
+        EXPECT_EQ(grid->cellText(r, 0), QStringLiteral("NB")) << r;
+        EXPECT_EQ(holderColumn(r, "NightBlock"), 0) << r;
+    }
+    for (int r = 7; r <= 12; ++r)
+        EXPECT_EQ(grid->cellText(r, 0), QStringLiteral("OFF")) << r;
+    // Row 13, the first day after them.
     EXPECT_EQ(grid->cellText(focus.back() + 7, 0), QString());
 
     // From here on this name means the query result and hides the helper that turns a date into a
     // row.
     const RowSet row = Module_Database::db().SelectSQL(
-        QStringLiteral("SELECT Duration, BlockDaysPost FROM Shifts WHERE Shift_ID = ?"), {id});
+        QStringLiteral("SELECT Duration, BlockDaysPost, BlockStartDay FROM Shifts WHERE Shift_ID = ?"), {id});
     EXPECT_EQ(row[0].integer(QStringLiteral("Duration")), 2000000000);
     EXPECT_EQ(row[0].integer(QStringLiteral("BlockDaysPost")), 200000);
+    // Not reduced to the 2 it reads as.
+    EXPECT_EQ(row[0].integer(QStringLiteral("BlockStartDay")), 9223372036854775802LL);
     EXPECT_EQ(stored(QStringLiteral("Shifts")), termShifts);
     EXPECT_TRUE(reports.empty());
 }
